Loading a recorded animation does not handle read errors properly. Load has a check meant to refuse a file whose reading fails, but that check can never be true. Depending on the standard library, the failure leaves Load as an exception or looks like the end of the file. Load also reads the whole file before it knows that the file is a track, including trailing bytes that decoding ignores.

Load should return false with an empty track when the track's bytes cannot be read, and should request just the bytes the track needs. Files that load today must load the same, and Decode must accept and refuse the same data.

Load opens the resolved path as a std::ifstream, fills a vector from a pair of std::istreambuf_iterator<char>, and then tests file.bad(). The comment above that test says that a read error is refused there. The intent is right, but the test cannot do what the comment claims.

An istreambuf_iterator takes the stream's buffer and works on it directly. It never goes through the istream's own input functions, and those functions are what set badbit when the buffer reports trouble. So after the vector is built, file.bad() is still false, whatever happened during the reading. The return false below it is dead code.

What happens to a real read error then depends on the library. Some implementations throw std::ios_base::failure from the buffer when the underlying read fails. Because no istream function is there to catch it, the exception leaves Load, although Load is meant to answer false. Other implementations treat the failed read as the end of the file, and the vector simply ends early.

A simple way to reach this is a name that matches a folder. On POSIX systems, opening a directory for reading can succeed, and only the first read fails. CvResolveLoosePath is declared to refuse names whose components do not exist, so it probably accepts an existing folder, though that still has to be checked. With a library that throws, the present lines let the exception out of Load. With the new lines, the first request for 12 bytes fails and Load returns false.

The smallest repair would be to replace the iterators with file.read in a loop until the end of the file, and keep the bad() test. That works where the library signals an error, but it still has to tell an error apart from an ordinary end of file, and some libraries blur that difference. I prefer a form that does not need the distinction at all.

The format offers one. The header holds the object count and the frame count, and the total length follows from them. Once Load has the header, it knows how many bytes the track needs, so any read that delivers fewer is a failure, whatever the reason. The single test if (!file) after file.read covers both cases, because a short read sets failbit and an exception thrown by the buffer is turned into badbit inside read.

This also settles the other weakness in the same lines. Today the whole file goes into memory before Decode looks at the tag, so a large file that is not a track is read to its end merely to be refused. Trailing bytes are read as well, although the comment at Decode's length check says that they are ignored. Take 2 objects and 10 frames: the track needs 12 + 72 + 1460 = 1544 bytes. If the file holds 2044 bytes, the present lines read all 2044. The new lines request 12 bytes and then 1532 more, and leave the last 500 unrequested. The stream's buffer may still fetch some of them ahead of time, which does no harm.

For that, Load needs the same header rules that Decode has: the tag, a complete header, no negative object count, at least one frame, and a frame size of at most INT32_MAX. I do not want two copies of these rules, because they would drift apart. So I move them into ReadLayout, which reads from a CvByteReader and fills a small TrackLayout with the two counts, the frame size and the total length. Decode calls it on its own reader, which is then left right after the header, where the model records begin. The order of the checks and the arithmetic stay the same, so Decode accepts and refuses the same data.

The comparison of the needed length with the available size stays in Decode. Decode also receives bytes that never came from Load, for example from the fuzz driver, so it must go on checking them itself. Load calls Decode with a vector of exactly the needed length, so this comparison always passes on that route. I accept the second reading of a 12-byte header as the price of keeping Decode self-contained.

The total length comes from the file, so it must not decide an allocation by itself. A 60-byte file can claim 0 objects and 2000000000 frames, which gives 12 + 2000000000 * 48 = 96000000012 bytes. The present lines read the 60 bytes, and Decode returns false. If Load resized the vector to the claimed length, the allocation would probably fail and throw, which would replace one escaping exception with another. ReadTo therefore grows the vector by at most 65536 bytes at a time. For this file the first block comes up short, and Load returns false after allocating only about one block.

I considered asking for the file's size with seekg and tellg and comparing it with the needed length. For a regular file this would work, but it adds more calls that can fail, and the result still has to be confirmed by the read. Reading in blocks needs no size query and costs little. For a track of 200000 bytes, Load makes one request of 12 bytes, three of 65536 and a last one of 3380.

The boundary at the end of the file matters. When the file is exactly as long as the track, the last file.read delivers every byte it asked for and does not set eofbit or failbit, so ReadTo returns true. It does not try to read beyond the total, so a complete file is not mistaken for a short one. A file that is one byte short sets failbit on the last block and is refused, where today Decode's length check refuses it. An empty file fails on the header request, where today the tag comparison fails.

The empty-track promise holds without further work. Load clears the track before it does anything else, and the new early returns all come before Decode, so nothing has been stored by then. On a failed read the vector may hold zeros in the part that did not arrive, but it is local to Load and is dropped. The iterator header is no longer needed, while std::min needs algorithm, and I include vector directly because the new helper names it.

A test should load a file with exactly the needed bytes, the same file with extra bytes after it, and the same file one byte short, and expect true, true and false. It should also cover a file with a wrong tag and a short file whose header claims a huge frame count, both giving false and zero counts. Loading a name that matches a folder pins the repaired case: Load must return false and must not throw. Loading a valid track first and the folder name second also checks that the earlier frames are gone.

@@ -1,9 +1,10 @@
 // Recorded animations: decoding "G3DA" tracks and applying their frames.
 #include "objects/zvanimtrack.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/filesys/cvlooseresolve.h"
 #include "g3d/g3dcamera.h"
@@ -15,6 +16,18 @@
 // Each model record is three names of this many bytes followed by three 32-bit distances. That
 // gives 3 * 8 + 12 = 36 bytes, which is ModelRecordSize.
 constexpr int kNameBytes = 8;
+
+// A file is read in blocks of at most this many bytes, so a header that claims more than the file
+// holds costs one block of memory and not the claimed length.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// What a track's header says, and the sizes that follow from it.
+struct TrackLayout {
+    int32_t objects = 0;
+    int32_t frames = 0;
+    int64_t frameSize = 0;  // the object records and the camera record of one frame
+    int64_t needed = 0;     // the header, the model records and all frames
+};
 
 // A stored model name: up to 8 bytes (cut at the first zero) with ".g3d" added.
 std::string ModelFile(const uint8_t* name)
@@ -47,6 +60,47 @@
     p.Set(x, y, z);
 }
 
+// Reads the header and works out the layout, leaving the reader at the first model record. False
+// when the bytes do not start with the header of a usable track. Whether the rest of the track is
+// there is for the caller to check against layout.needed.
+bool ReadLayout(CvByteReader& in, TrackLayout& layout)
+{
+    if (!in.Tag("G3DA"))
+        return false;
+    layout.objects = in.I32();
+    layout.frames = in.I32();
+    // Ok() catches a header cut short. Zero objects is accepted, but zero frames is not, because
+    // ApplyFrame takes the frame number modulo the count.
+    if (!in.Ok() || layout.objects < 0 || layout.frames < 1)
+        return false;
+    // For example, 2 objects give 2 * 49 + 48 = 146 bytes per frame. Refusing more than INT32_MAX
+    // keeps FrameSize an int.
+    layout.frameSize = int64_t(layout.objects) * ZVAnimTrack::ObjectRecordSize + ZVAnimTrack::CameraRecordSize;
+    if (layout.frameSize > INT32_MAX)
+        return false;
+    // At most 2^31 frames of at most 2^31 bytes: the sum stays well inside 64 bits.
+    layout.needed = ZVAnimTrack::HeaderSize + int64_t(layout.objects) * ZVAnimTrack::ModelRecordSize +
+                    int64_t(layout.frames) * layout.frameSize;
+    return true;
+}
+
+// Reads on from the file until bytes holds total bytes. False when the file ends or fails before
+// that; the contents of bytes are then of no use.
+bool ReadTo(std::ifstream& file, uint64_t total, std::vector<uint8_t>& bytes)
+{
+    while (bytes.size() < total) {
+        const size_t have = bytes.size();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(total - have, kReadBlock));
+        bytes.resize(have + want);
+        // read() turns an error of the stream's buffer into the stream's state, which reading
+        // through buffer iterators does not. A short read sets the state as well.
+        file.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(want));
+        if (!file)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZVAnimTrack::~ZVAnimTrack()
@@ -79,10 +133,18 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only a read error is refused here; reaching the end of the file is expected. A file that is
-    // too short is refused by Decode's size check.
-    if (file.bad())
+    // The header comes first, because it tells how many bytes the track has. A file that is no
+    // track is refused without reading the rest of it.
+    std::vector<uint8_t> bytes;
+    if (!ReadTo(file, HeaderSize, bytes))
+        return false;
+    CvByteReader header(bytes.data(), bytes.size());
+    TrackLayout layout;
+    if (!ReadLayout(header, layout))
+        return false;
+    // With the length known, a read error and a file that is too short are the same failure: not
+    // all of the track's bytes arrived. Bytes after the track are not asked for.
+    if (!ReadTo(file, static_cast<uint64_t>(layout.needed), bytes))
         return false;
     return Decode(bytes.data(), bytes.size());
 }
@@ -91,29 +153,17 @@
 {
     Clear();
     CvByteReader in(data, size);
-    if (!in.Tag("G3DA"))
-        return false;
-    const int32_t objects = in.I32();
-    const int32_t frames = in.I32();
-    // Ok() catches a header cut short. Zero objects is accepted, but zero frames is not, because
-    // ApplyFrame takes the frame number modulo the count.
-    if (!in.Ok() || objects < 0 || frames < 1)
-        return false;
-    // For example, 2 objects give 2 * 49 + 48 = 146 bytes per frame. Refusing more than INT32_MAX
-    // keeps FrameSize an int.
-    const int64_t frameSize = int64_t(objects) * ObjectRecordSize + CameraRecordSize;
-    if (frameSize > INT32_MAX)
-        return false;
-    // At most 2^31 frames of at most 2^31 bytes: the sum stays well inside 64 bits.
-    const int64_t needed = HeaderSize + int64_t(objects) * ModelRecordSize + int64_t(frames) * frameSize;
+    TrackLayout layout;
+    if (!ReadLayout(in, layout))
+        return false;
     // Checking the whole length up front means none of the reads below can run past the bytes. For
     // example, 2 objects and 10 frames need 12 + 72 + 1460 = 1544 bytes. Any trailing bytes are
     // ignored.
-    if (uint64_t(needed) > size)
-        return false;
-
-    Objects.reserve(static_cast<size_t>(objects));
-    for (int32_t i = 0; i < objects; ++i) {
+    if (uint64_t(layout.needed) > size)
+        return false;
+
+    Objects.reserve(static_cast<size_t>(layout.objects));
+    for (int32_t i = 0; i < layout.objects; ++i) {
         const uint8_t* names = in.Bytes(3 * kNameBytes);
         const int32_t dist0 = in.I32();
         const int32_t dist1 = in.I32();
@@ -126,13 +176,14 @@
         object->Valid = 0;
         Objects.emplace_back(object);
     }
-    const uint8_t* frameBytes = in.Bytes(static_cast<size_t>(int64_t(frames) * frameSize));
+    const size_t frameTotal = static_cast<size_t>(int64_t(layout.frames) * layout.frameSize);
+    const uint8_t* frameBytes = in.Bytes(frameTotal);
     // The frames are copied, so the track does not depend on the caller's buffer once Decode
     // returns.
-    FrameData.assign(frameBytes, frameBytes + int64_t(frames) * frameSize);
-    NumObjects = objects;
-    NumFrames = frames;
-    FrameSize = static_cast<int>(frameSize);
+    FrameData.assign(frameBytes, frameBytes + frameTotal);
+    NumObjects = layout.objects;
+    NumFrames = layout.frames;
+    FrameSize = static_cast<int>(layout.frameSize);
     return true;
 }
 
